On boards that describe their hardware with a device tree instead of a PCI bus, the decoder choice has little to show. The processor name is empty when /proc/cpuinfo has no "model name" line, and a display adapter without a PCI vendor id is left out. The driver version is also missing when a driver's name differs from its kernel module's. We want a processor name from the other usual cpuinfo fields or the device tree, adapters listed when their device tree node names them, and the version found for such drivers. Names found today must stay the same.

The code that names the processor accepts one kind of line. It walks through the lines of /proc/cpuinfo, returns the text after the colon of the first one that starts with "model name", and returns an empty string if there is none. That suits x86, but kernels for other architectures often write different fields, and some write no readable name at all. The decode dialog puts the result of processorName straight into a label, so on such a machine the label is blank.

The adapters have a similar gap. For each card, the loop reads the vendor file below the device directory and moves on to the next card when the id is empty. That file belongs to devices with PCI-style ids. A graphics block built into a system-on-chip usually has no such file, so the card disappears from the list, although the kernel knows what it is.

Both gaps have the same remedy. Such boards boot with a device tree, and every node in it can carry a compatible property: a list of strings, usually of the form "vendor,model". The tree's root node describes the machine, and a card's device directory links to its own node through of_node. One reader for that property can serve both methods, so I treat this as one feature and not as two separate repairs.

The property needs its own reader because its strings each end in a NUL byte, and QString's trimmed does not remove NUL characters. Reading it like an ordinary sysfs value would leave the entries joined together with NULs inside the displayed text. The new readTreeNames opens the file without the Text flag, splits the bytes at the NULs and divides each entry at its first comma. An entry without a comma gets an empty vendor and its whole text as the device name, and an entry with no device part is dropped. An unreadable file gives an empty list.

The result of a list entry is a vendor and a device name, which is what the PCI lookup already returns. I therefore rename PciNames to DeviceNames and use it for both sources. A second struct with the same two fields would force the adapter loop to copy values from either type, whereas with one type the assignments to providerName and description can stay as they are.

For the processor, /proc/cpuinfo keeps priority over the tree. The keys are tried in the order "model name", "cpu model", "cpu" and "hardware", and the first one that has a value wins. Because "model name" comes first, a file that gives a name today gives the same name afterwards, even if it also contains one of the other fields earlier on.

The comparison has to change from a prefix to the whole key. With startsWith, "cpu" would also match "cpu family" or "cpu MHz", and the label could show a bare number. So cpuInfoValue takes the text before the first colon, trims it and compares it in full. It ignores letter case, since kernels do not agree on capitals in these keys. The value is everything after the first colon, as it is now, so a colon inside a name survives.

An example shows the difference. Take a cpuinfo with the lines "processor : 0", "BogoMIPS : 108.00" and "CPU part : 0xd08", and a root compatible list of "abc,board-2" and "abc,soc-9", each ended by a NUL. At present no line starts with "model name", so the result is empty. With the new code none of the four keys matches either, because "CPU part" is not "cpu", and the tree is consulted. Its last entry gives "abc soc-9".

Which entry to take differs between the two uses. The root list customarily runs from the exact board to the chip it is built around, so the last entry is the closest thing to a processor name. A device's own list runs from the most specific model to the more general ones it is compatible with, so there the first entry is right. The tree also has a model property at its root, but that normally names the board, which would be misleading in a label for the processor.

For an adapter, take a card with no vendor file whose node lists "abc,soc-9-gpu" and then "abc,gpu-v5". Now it is skipped at the empty vendorId. With the change it is listed with providerName "abc" and description "soc-9-gpu". If the node had only "simple-framebuffer", the provider would be empty and the description would be that whole word. A card with neither a vendor id nor a readable compatible list is still skipped, because there is nothing to say about it.

I keep the PCI route first: the tree is read only when vendorId is empty. A card with a PCI vendor id goes through lookUpPciNames with the same arguments as before, so its names do not change. The fixed provider spelling tied to id 10de is not extended to tree entries, which keep their prefix as written. The decoder choice relies on that exact spelling, and matching it for an on-chip adapter would probably suggest a decoder meant for the desktop driver.

The driver version needs one more step. The code takes the last component of the driver link and looks for a directory of that name under /sys/module. That works when driver and module share a name, but a platform driver called "gpu-drm" may live in a module called "gpu", and then the version stays empty even if the module has one. The driver's directory in sysfs has a module link that leads to the right place, so I read the version through it when the first path gives nothing. Trying the existing path first keeps every version that is found today. The second step also applies to PCI cards with such a mismatch, which is harmless and useful.

Callers will notice longer lists on these boards, with descriptions in the terse style of the device tree. The renderer string might read better, but it is a single string and a board may have separate cards for rendering and display, so it could end up on the wrong one. The node's own entry always belongs to its card.

A test can pin all this down with made-up trees, since the new paths start from root or from the card's device directory. It should cover a cpuinfo with "cpu family" before "cpu", one with both "hardware" and "model name", and the root compatible list with its NULs. For adapters it should cover a node with a comma, one without, a card with neither source, and a driver link whose module has a different name. The case of a cpuinfo without any known key and without a tree must still give an empty string.

@@ -3,11 +3,14 @@
  * adapters from /sys/class/drm and, through the driver's own library, whether CUDA works. File
  * paths are put below root, so a made-up tree can be read instead, while the CUDA check goes to
  * the dynamic loader and ignores root. For an adapter, the ids found in sysfs are looked up in a
- * pci.ids list, and the renderer callback can supply one description the list lacks. Nothing is
- * cached, and a file that cannot be opened gives an empty string, not an error.
+ * pci.ids list, and the renderer callback can supply one description the list lacks. On boards
+ * with a device tree, its compatible lists name a processor that /proc/cpuinfo leaves unnamed and
+ * the adapters that have no PCI ids. Nothing is cached, and a file that cannot be opened gives an
+ * empty result, not an error.
  */
 #include "platform/kv_sysinfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,13 +33,33 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// Vendor and device names from a pci.ids list ("vvvv  Vendor", "\tdddd  Device").
-struct PciNames {
+// Vendor and device names, from a pci.ids list ("vvvv  Vendor", "\tdddd  Device") or from a device
+// tree's compatible list ("vendor,device").
+struct DeviceNames {
     QString vendor, device;
 };
 
-PciNames lookUpPciNames(const QString& root, const QString& vendorId, const QString& deviceId) {
-    PciNames names;
+// The entries of a compatible list, in file order. Each one ends in a NUL, which trimming would
+// leave in place, so the bytes are split there first.
+QList<DeviceNames> readTreeNames(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<DeviceNames> entries;
+    const QList<QByteArray> parts = f.readAll().split('\0');
+    for (const QByteArray& part : parts) {
+        const QString text = QString::fromUtf8(part).trimmed();
+        const int comma = text.indexOf(',');
+        DeviceNames names;
+        // Generic entries have no vendor; without a comma the whole text is the device.
+        if (comma > 0) names.vendor = text.left(comma);
+        names.device = text.mid(comma + 1);
+        if (!names.device.isEmpty()) entries.append(names);
+    }
+    return entries;
+}
+
+DeviceNames lookUpPciNames(const QString& root, const QString& vendorId, const QString& deviceId) {
+    DeviceNames names;
     for (const char* list : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
         QFile f(root + "/" + list);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
@@ -70,6 +93,17 @@
 // "0x10de" -> "10de"
 QString pciId(const QString& text) { return text.toLower().remove(QRegularExpression("^0x")); }
 
+// The first value given for a key in /proc/cpuinfo ("key\t: value"). The whole key is compared, as
+// "cpu" must not find "cpu family"; its letter case varies between kernels.
+QString cpuInfoValue(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines) {
+        if (line.section(':', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        const QString value = line.section(':', 1).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(QString root, std::function<QString()> rendererName)
@@ -81,9 +115,17 @@
     // A /proc file reports the size 0, so a stream over it is at its end at
     // once; readAll reads on until the kernel has nothing more.
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    for (const QString& line : lines)
-        if (line.startsWith("model name")) return line.section(':', 1).trimmed();
-    return {};
+    // "model name" is what x86 writes; kernels for other architectures may have one of the other
+    // keys in its place.
+    for (const char* key : {"model name", "cpu model", "cpu", "hardware"}) {
+        const QString name = cpuInfoValue(lines, key);
+        if (!name.isEmpty()) return name;
+    }
+    // The root node's list runs from the board to the chip it is built around, so the last entry
+    // comes closest to a processor name.
+    const QList<DeviceNames> tree = readTreeNames(root + "/proc/device-tree/compatible");
+    if (tree.isEmpty()) return {};
+    return (tree.last().vendor + " " + tree.last().device).trimmed();
 }
 
 QList<DisplayAdapter> LinuxSystemInfo::displayAdapters() const {
@@ -99,8 +141,16 @@
     for (const QString& card : cards) {
         const QString device = drm.filePath(card) + "/device";
         const QString vendorId = pciId(readTrimmed(device + "/vendor"));
-        if (vendorId.isEmpty()) continue;
-        const PciNames names = lookUpPciNames(root, vendorId, pciId(readTrimmed(device + "/device")));
+        DeviceNames names;
+        if (!vendorId.isEmpty()) {
+            names = lookUpPciNames(root, vendorId, pciId(readTrimmed(device + "/device")));
+        } else {
+            // An adapter built into the chip has no PCI ids, but its device tree node names it,
+            // with the most specific entry first.
+            const QList<DeviceNames> tree = readTreeNames(device + "/of_node/compatible");
+            if (tree.isEmpty()) continue;
+            names = tree.first();
+        }
         DisplayAdapter a;
         a.providerName = vendorId == "10de" ? QString("NVIDIA") : names.vendor;
         a.description = names.device;
@@ -109,10 +159,12 @@
             a.description = rendererName();
             rendererUsed = true;
         }
-        // The link's last path component is the driver's name; without a link or a version file,
-        // driverVersion stays empty.
+        // The link's last path component is the driver's name, which is tried as the module's name
+        // first. A platform driver is often named differently, so its own module link comes next.
+        // Without a link or a version file, driverVersion stays empty.
         const QString driver = QFileInfo(device + "/driver").symLinkTarget().section('/', -1);
         if (!driver.isEmpty()) a.driverVersion = readTrimmed(root + "/sys/module/" + driver + "/version");
+        if (a.driverVersion.isEmpty()) a.driverVersion = readTrimmed(device + "/driver/module/version");
         adapters.append(a);
     }
     return adapters;
